A transcription with a syllabic consonant, such as "bˈʌtn̩", loses that syllable today, so it lies a whole vowel away from "bˈʌtən". The syllabic mark, below or above the consonant, should count as a schwa, so that both spellings match the same reading.

IPA writes a consonant that forms a syllable by itself with a combining mark, U+0329 below the letter or U+030D above it. Both code points fall inside the range 0x300 to 0x36F, which isIgnored drops as accents. The consonant survives, but the syllable disappears from the vowels. That matters because distance charges 1 for a missing vowel and only 0.1 for a consonant, so two notations for the same pronunciation end up well apart.

For "bˈʌtn̩" the present code yields the single vowel '^' and the consonants b, t, n, while "bˈʌtən" yields '^' and '@' with the same consonants. The distance between them is 1. Once the mark counts as a schwa, both give '^' and '@', and the distance is 0. The order of mark and consonant does no harm, because Sounds keeps vowels and consonants in separate sequences.

I put the two marks into vowelSpellings with kind '@' and make isIgnored let them through. The table already decides what counts as a vowel, so the marks should get the same treatment as a written "ə", probably including a pending stress. Inserting a schwa into the text before parsing would need an extra pass for the same result. Other combining marks, such as the acute accent U+0301, stay ignored. The mark is not checked against the letter before it, so one placed on a vowel would add a schwa too; IPA has no use for that, and I accept it.

The benchmark and the derivation tool pass both readings and heard pronunciations through soundsOf, so distances can move wherever either side has such a mark. A spelling with neither mark nor schwa, like "bˈʌtn", becomes one vowel away from "bˈʌtn̩". An unmarked word can also go from one counted vowel to two, and its stress index still has to be checked in that case. Tests should pin down that "bˈʌtn̩" and "bˈʌtən" give equal vowels and consonants, that U+030D behaves like U+0329, and that U+0301 still adds nothing.

@@ -31,15 +31,24 @@
     {U"a", 'a'},   {U"ɑ", 'o'},   {U"ɒ", 'o'},  {U"ɔ", 'o'},  {U"ə", '@'},  {U"ɚ", 'r'},
     {U"ᵻ", 'R'},   {U"ɪ", 'i'},   {U"i", 'I'},  {U"ɛ", 'e'},  {U"e", 'e'},  {U"ʊ", 'u'},
     {U"u", 'U'},   {U"ʌ", '^'},   {U"ɝ", '3'},  {U"ɜ", '3'},  {U"o", 'O'},
+    // The syllabic marks: "n̩" is another way to write "ən", so the mark stands for the schwa.
+    {U"\u0329", '@'}, {U"\u030D", '@'},
 };
+
+// The combining marks of a consonant that forms a syllable by itself: U+0329 below the letter, or
+// U+030D above it where the letter has a descender, as "ŋ" has.
+bool isSyllabicMark(char32_t c) {
+    return c == 0x329 || c == 0x30D;
+}
 
 // Marks that are neither vowels nor consonants. The "r" sounds are left out as well: the accents
 // differ exactly there.
 bool isIgnored(char32_t c) {
     // The range 0x300 to 0x36F is Unicode's combining diacritical marks, so accents written on a
-    // letter vanish while the letter itself is still read.
+    // letter vanish while the letter itself is still read. The syllabic marks lie in that range
+    // too, but vowelSpellings reads them as vowels.
     return c == U' ' || c == U'-' || c == U'ː' || c == U'ˑ' || c == U'ɹ' || c == U'r' ||
-           (c >= U'0' && c <= U'9') || (c >= 0x300 && c <= 0x36F);
+           (c >= U'0' && c <= U'9') || (c >= 0x300 && c <= 0x36F && !isSyllabicMark(c));
 }
 
 char32_t plainConsonant(char32_t c) {
